When a password change fails because of the database, the operator gets only "异常错误，请重试！" or "修改失败，请重试". Neither says whether another program is holding the database, the database file has disappeared, or the operator's account was removed before the new password was stored. In these cases the refusal should name the cause, so that nobody keeps retrying something that cannot succeed. Other failures should keep their present messages.

ChangePassword meets the database twice, and both times the cause of a failure is lost. When CheckOperatorPassword returns -1, the operator reads "异常错误，请重试！". Later, one condition joins an empty hash, a failed UPDATE and an affected count other than 1, and answers all three with "修改失败，请重试". Retrying is sensible advice for a passing fault. It is wrong once the database file is gone, because Database then refuses every later statement, and it is just as useless once the operator's row no longer exists.

Database already knows the first two causes. fileGone() comes with fileGoneText(), which is written for the operator and says where the data was rescued, and lastErrorIsBusy() reports a write lock held longer than the connection waits. I put both questions into one small helper, refuseChange, which starts from the usual refusal and replaces only its message. The focus therefore stays as each call gives it: OldPassword for the failed check and None for the failed UPDATE. I don't want to show lastError() instead, since that is engine text and means little at a till. lastErrorIsTransient() is also too broad, because it covers deadlocks and serialization failures, for which the present advice to retry is right.

The combined condition has to be split. An empty hash means that no UPDATE was sent, so a busy flag left by some earlier failure must not explain it, and that case keeps the plain "修改失败，请重试". A failed UPDATE goes through the helper. An UPDATE that runs but does not change exactly one row most likely means that the account was removed after the old password was checked. For that I use "帐户异常，请重新登陆后再试", which sends the operator back to the login. The missing file is tested before the lock, because it is the lasting condition and the busy text would promise that waiting helps.

Take old password "admin", new password "x" and confirmation "x", while another process holds the write lock for longer than the 1500 ms in kBusyWaitMSecs. If the old password can still be read, the UPDATE fails. The present result is "修改失败，请重试"; the new one is "数据库正忙，密码未修改，请稍后再试", still with focus None. If instead the row disappears just before the UPDATE, affected is 0, and the message changes from "修改失败，请重试" to "帐户异常，请重新登陆后再试".

A test should hold the write lock from a second connection and pin the busy message, and it should also confirm that the stored PWD is unchanged. Another should remove the database file and expect fileGoneText() with focus OldPassword, since the check probably fails before the UPDATE is reached. An ordinary failure forced through failNthStatement should still give the old texts. It still has to be checked that such a forced failure leaves lastErrorIsBusy() false.

@@ -34,6 +34,17 @@
     r.message = QString::fromUtf8(text);
     r.focus = focus;
     r.clearField = clear;
+    return r;
+}
+
+// A password change the database stopped: `text` unless the cause is known. A vanished file comes
+// first, as waiting or trying again cannot cure it.
+AuthResult refuseChange(const AppContext& ctx, const char* text, AuthResult::Field focus) {
+    AuthResult r = refuse(text, focus);
+    if (ctx.db.fileGone())
+        r.message = ctx.db.fileGoneText();
+    else if (ctx.db.lastErrorIsBusy())
+        r.message = QStringLiteral("数据库正忙，密码未修改，请稍后再试");
     return r;
 }
 
@@ -168,7 +179,7 @@
         return refuse("请输入原始密码", F::OldPassword);
     switch (CheckOperatorPassword(ctx, ctx.op.id, old)) {
     case -1:
-        return refuse("异常错误，请重试！", F::OldPassword);
+        return refuseChange(ctx, "异常错误，请重试！", F::OldPassword);
     case 0:
         // Only this refusal asks the dialog to empty the field.
         return refuse("原始密码错误！，请重新输入!", F::OldPassword, true);
@@ -185,14 +196,18 @@
         return refuse("两次输入密码不一致", F::NewPassword);
 
     const QString hash = HashPassword(fresh);
+    // No statement has run for the new password yet, so the database is not asked for a cause.
+    if (hash.isEmpty())
+        return refuse("修改失败，请重试", F::None);
     int affected = 0;
-    // The password is refused when hashing yields nothing or when anything other than exactly one
-    // row changes. The hint is stored trimmed and may be empty.
-    if (hash.isEmpty() ||
-        !ctx.db.exec(QStringLiteral("UPDATE tb_manager SET PWD = ?, pwdWarn = ? WHERE ID = ?"),
-                     {hash, hint.trimmed(), ctx.op.id}, &affected) ||
-        affected != 1)
-        return refuse("修改失败，请重试", F::None);
+    // The hint is stored trimmed and may be empty.
+    if (!ctx.db.exec(QStringLiteral("UPDATE tb_manager SET PWD = ?, pwdWarn = ? WHERE ID = ?"),
+                     {hash, hint.trimmed(), ctx.op.id}, &affected))
+        return refuseChange(ctx, "修改失败，请重试", F::None);
+    // The statement ran but did not find the one row of this operator: the account was removed
+    // after the old password was checked, and only a new login can tell.
+    if (affected != 1)
+        return refuse("帐户异常，请重新登陆后再试", F::None);
     AuthResult ok;
     ok.ok = true;
     ok.message = QStringLiteral("密码修改成功");
